A test's private PostgreSQL cluster depends on a loopback port that is free only when it is picked. If another process takes the port before the server binds it, the cluster is reported as unavailable, although another port would have worked. Please let construction recover from a lost port within a small limit, and still give up at once on other failures.

Cleanup needs to be dependable too. A failed first start, or a failed restart after an outage, must not leave a server or folder behind. Failing to remove a folder after a failed start should not throw.

The constructor prepares a private cluster in three steps. It asks unusedLoopbackPort() for a port, removes any leftover folder of the same name, and calls start(), which passes the folder and the port to the deploy script. If start() returns false, the constructor deletes the folder and finishes, and unavailable_ explains why there is no database.

The weak point is the gap between choosing the port and using it. unusedLoopbackPort() promises a port on which nothing listens, but it cannot reserve that port for a server that a separate script starts later. Another test process, or an outgoing connection that is given the same ephemeral port, can take it in between. The server then cannot bind, the script exits with a non-zero status, and the test has no database for a reason unrelated to PostgreSQL.

Cleanup has a gap as well. When the first start fails, the constructor only calls remove_all on the folder. If the script gave up while a server process was still coming up, that process loses its files but nobody stops it. The script has a destroy command for this purpose, and the destructor uses it, but the failure path in the constructor does not.

The destructor has the mirror image of this problem. It runs destroy only when unavailable_ is empty. However, start() is also the call that ends a simulated outage, and it sets unavailable_ on any failure. After a successful construction, a stop() and a failed start(), unavailable_ holds a message while the folder still holds a complete cluster. The destructor then skips destroy, and the folder stays in the temporary directory.

Both cleanup faults come from asking the wrong question. unavailable_ says whether a test can use the database, not whether there is something on disk to remove. I therefore want one helper, discardCluster, that looks at the folder itself. If the folder exists, the helper runs destroy and then removes whatever is left, and it returns whether the folder is gone. The constructor's failure path and the destructor can both use it.

For the lost port, the simplest answer is to repeat every failed start a few times. I do not want that, because a broken installation or a bad configuration fails the same way each time, and every test would pay for several slow starts before reporting it. A retry only makes sense when the port is the cause, so the constructor should check that before it picks another one.

I could search the script's output for the server's bind error, but that would tie this code to message wording, which may be localised, and to the script passing the server log through. Asking the operating system is more direct. A small probe binds a socket to the same loopback port and reports it as taken only when bind fails with EADDRINUSE. Any other error, including a failure to create the socket, counts as not taken, so a doubtful case ends the attempts rather than prolonging them.

The probe sets SO_REUSEADDR, as PostgreSQL does for its own TCP sockets on Unix-like systems. Without that option, a connection in TIME_WAIT would make the port look taken although the server could have bound it. The order also matters: the failed cluster must be discarded before the probe runs, because otherwise a half-started server of our own could hold the port and be mistaken for a stranger.

The limit is three attempts in total, held in a constant beside kScript. Losing one freshly picked port should be rare, and losing three in a row suggests a machine where further attempts would not help. Each retry asks for a new port and uses the same folder, so the loop must also stop if the folder could not be removed. Starting on top of the remains of a failed cluster would be worse than reporting the failure.

Take port 40213 as an example, picked by the constructor and then taken by a listener in another process. At present the script fails, the folder is deleted, and unavailable_ reads "the throwaway cluster did not start: " followed by the script's output. With the new loop, the folder is discarded, the probe on 40213 gets EADDRINUSE, and a second port, say 40377, goes to start(). If that succeeds, start() resets unavailable_ and url_ comes from the second run, so the test does not notice the first attempt.

Now take a machine without the server programs, where the script exits with status 3. The message stays "PostgreSQL's server programs are not installed". The folder is discarded if the script made one, the probe finds the port free, and the constructor returns after a single attempt. If the port happened to be taken at that moment, the loop would run at most two more times and end with the same message.

One difference concerns exceptions. The removal after a failed start currently uses the throwing overload of remove_all, so a stubborn file turns an unavailable database into an exception from the constructor. The helper uses the std::error_code overloads, which the destructor needs in any case, and the constructor then simply leaves unavailable_ set. The removal before the first start keeps the throwing overload, because a foreign folder of the same name that cannot be deleted should still stop the test.

start() itself keeps its behaviour. The class promises that a restart uses the same port, as a real outage would, so choosing another port belongs in the constructor only, before any caller has read url(). A restart that finds its port occupied still returns false and sets unavailable_, and a comment there should say that the cluster still exists in that case. The shared case is unaffected, since a non-empty database_ still leads the destructor to DROP DATABASE.

The restart path is the easiest to pin down in a test. The test would create a cluster with ownToStopAndStart, call stop(), put a listener on the port from url(), and expect start() to return false. Once the object is destroyed, no vantory-pg- folder of that process should remain for it. The lost port during construction is harder to force from outside, because the constructor picks the port itself, so that part rests on the loop being short enough to check by reading. I also need to check that destroy copes with a folder that was only partly set up, although the remove_all after it probably covers the files either way.

@@ -5,14 +5,23 @@
  * join the process id with a per-process counter. A non-empty database_ marks the shared case:
  * stop and start then refuse, and the destructor drops the database instead of destroying a
  * folder.
+ *
+ * A private cluster's port is free when it is picked, but nothing reserves it until the server
+ * binds it. The constructor therefore tries again on another port when the first one was lost to
+ * another process. Whatever a failed start leaves behind is stopped and removed.
  */
 #include "PostgresCluster.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "support/RecordingHttpServer.h"
 #include "support/ShellCommand.h"
@@ -22,6 +31,9 @@
 namespace {
 
 const std::string kScript = std::string(VANTORY_SOURCE_DIR) + "/deploy/throwaway-postgres";
+
+// How many ports a private cluster is tried on, the first one included.
+constexpr int kStartAttempts = 3;
 
 std::string trimmed(std::string text) {
   // Only trailing newlines and spaces are removed; a carriage return or a tab stays.
@@ -54,6 +66,38 @@
   return url;
 }
 
+// Whether a server that asked for the loopback port now would be refused it. The probe binds with
+// SO_REUSEADDR, as PostgreSQL does, so a closed connection in TIME_WAIT does not count.
+bool loopbackPortTaken(int port) {
+  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) {
+    return false;
+  }
+  const int reuse = 1;
+  ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool taken =
+      ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+      errno == EADDRINUSE;
+  ::close(probe);
+  return taken;
+}
+
+// Stops the private cluster in the folder, if there is one, and removes the folder. True when the
+// folder is gone. It does not throw for files that cannot be removed, as the destructor calls it.
+bool discardCluster(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::exists(folder, error)) {
+    runCommand(kScript + " destroy " + folder.string());
+    // The script may refuse a cluster that was only partly set up; its files go all the same.
+    std::filesystem::remove_all(folder, error);
+  }
+  return !error;
+}
+
 // Tells apart the databases and folders of one test process.
 std::string nextName() {
   static std::atomic<int> made{0};
@@ -72,12 +116,17 @@
     }
   }
   folder_ = std::filesystem::temp_directory_path() / ("vantory-pg-" + nextName());
+  // A leftover folder of the same name goes before the script starts.
+  std::filesystem::remove_all(folder_);
   port_ = unusedLoopbackPort();
-  // A leftover folder of the same name goes before the script starts, and the folder goes again if
-  // start fails.
-  std::filesystem::remove_all(folder_);
-  if (!start()) {
-    std::filesystem::remove_all(folder_);
+  for (int attempt = 1; !start(); ++attempt) {
+    // The failed cluster goes first, so that a half-started server of our own does not hold the
+    // port when it is probed. Only a lost port is worth another attempt; any other failure would
+    // just repeat itself.
+    if (!discardCluster(folder_) || attempt == kStartAttempts || !loopbackPortTaken(port_)) {
+      return;
+    }
+    port_ = unusedLoopbackPort();
   }
 }
 
@@ -85,8 +134,10 @@
   if (!database_.empty()) {
     // WITH (FORCE) ends sessions still connected, so the drop is not blocked by them.
     psql(sharedServerUrl_, "DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
-  } else if (!unavailable_) {
-    runCommand(kScript + " destroy " + folder_.string());
+  } else {
+    // The folder decides, not unavailable_: a failed restart sets that while the cluster is still
+    // on disk.
+    discardCluster(folder_);
   }
 }
 
@@ -110,7 +161,8 @@
       runCommand(kScript + " start " + folder_.string() + " " + std::to_string(port_) + " fast");
   if (status != 0) {
     // The script's exit status 3 is taken to mean the server programs are absent; any other
-    // failure keeps the script's output.
+    // failure keeps the script's output. After a failed restart the folder still holds the
+    // cluster, and the destructor removes it.
     unavailable_ = status == 3 ? "PostgreSQL's server programs are not installed"
                                : "the throwaway cluster did not start: " + output;
     return false;
